When loading an image's snap file fails partway through, the disks read before the failure stay registered in the object. A failed load then looks like a smaller but valid image: the disk list reports some of the disks, and block queries on them go to a backend handle that belongs to the failed attempt. Another thread asking for the disks during a load can also see a partial set. A load should make its disks available together, only when all of them have loaded, and a failed load should leave the image without disks. Successful loads must give the same disks as today.

LoadSnapFile empties m_disksMap under m_disksMapMutex and then goes through the file's disks one at a time. For each disk it calls AddDisk, which builds a FragmentSnapDisk and puts it straight into m_disksMap. So every disk becomes visible as soon as it is built, although the load can still fail on a later disk. None of the failure returns in that loop takes back the disks registered before them.

The comment above the clear already admits this: a load that failed before may have left disks bound to the handle it had then. The clear repairs the damage only when another load starts. Until then, and for good if nobody tries again, the object holds part of an image whose load reported an error. Each of those disks was given the m_handle of the failed attempt.

That matters to callers. GetDisksInfo would probably succeed with a short list, because all it has to go on is the map. A block query on a leftover disk would find the disk and go on to the backend, where a handle that is no longer open gives BACKEND_ERROR_INVALID_HANDLE. A disk the image does not have is meant to be answered by the lookup itself, and that is the clearer answer after a load that failed.

There is a second effect of registering disks one by one. Reads take only the disk-map mutex and do not wait for the open lock, so a thread that asks for the disks while a load runs can see one disk of three, then two. The mutex protects the map's structure, but it says nothing about whether the set is complete.

The simplest repair would be to clear m_disksMap again on every failing return. I don't want that, because the function has many such returns and a new one could easily forget it. It would also leave the partial set visible to other threads while the load is still running. Collecting the disks in a local map and handing them over once at the end solves both problems, and the failing returns need no cleanup because the local map is simply destroyed.

To collect disks locally I need to build one without registering it, and today AddDisk does both. Its signature has to stay, because the maintenance code calls it with a disk head, an offset and a file name to register a single disk. So I move the building part into a file-local function, MakeDisk, which takes the handle, the elements per fragment and the element size as arguments and returns null on failure. AddDisk becomes MakeDisk followed by the insertion it already does under the lock, and its other callers get the same result as before. The log lines for the disk id, the failed allocation and the failed block maps move with the code, so their texts stay the same.

In LoadSnapFile I declare loadedDisks with decltype(m_disksMap), so it always has the same type as the member and the two can be swapped. The loop puts each built disk into loadedDisks with emplace, which matches what AddDisk does: if two disk heads carry the same id, the first disk stays and the later one is released. After the loop I take m_disksMapMutex and swap the two maps. The swap is cheap, so readers are held up only briefly, and no block map is built under the lock.

I keep the clear at the start. LoadSnap is public, so it can be called on an object that already has disks, and today such a call drops them before anything is read. If I relied on the swap alone, a failed reload would keep the old disks beside an m_snapFilename that has already been replaced, and probably beside a header from the new file as well. An empty map is the consistent result after a failure. The comment above the clear has to change, though, because a failed load no longer leaves disks behind.

Take a file with two disks and 32-byte elements, where disk A has 100 blocks. A's elements begin at offset 48, right after the 24-byte header and A's 24-byte head, and take 3200 bytes, so the head of disk B begins at 3248 and needs the bytes up to 3272. Suppose the file is cut at 3260. The count of A fits and A is built, but the read of B's head comes up short and the load fails. Today m_disksMap holds A at that point. With the change A exists only in loadedDisks, which goes away with the return, and m_disksMap stays empty.

Now take the same file whole, with 50 blocks in disk B. B's elements take 1600 bytes from 3272 to 4872, so both disks are built. Today m_disksMap ends with A and B, having held A alone for a while. With the change it goes from empty to A and B in one step, and the final contents are the same. The order of the map does not depend on the order of insertion either, so the disk list does not change.

One detail in the loop needs care: its counter is already called disk, and a variable of that name cannot be declared again in the loop's body, so the built disk is called loadedDisk. A failed MakeDisk still leads to the existing "add disk failed" line and BACKEND_FAILURE, so callers get the same code and log text as now. A disk with 0 blocks is still built without block maps and still registered. The overview comment at the top of the file also says that each disk is built and registered in turn, so I correct it.

A test should load a file with at least two disks that is cut inside the second disk head, and check that the load fails and that the disk list is empty afterwards. It should then open the whole file on the same object and expect both disks. A reload that fails on an object with disks should also leave an empty list. An AddDisk path such as the opening of an aborted image is worth a check too, to pin down that a single disk is still registered directly.

@@ -4,8 +4,9 @@
  * backend handle and hands it the key. It then loads the file: the header and the first disk head
  * come from one read, and the element size is settled and checked. Next the header check of the
  * concrete class runs, and each disk's block count is weighed against the file's size before its
- * FragmentSnapDisk is built and registered under the disk-map mutex. File names come from one flag
- * table indexed from SNAP or from RF_SNAP.
+ * FragmentSnapDisk is built. The disks are registered together under the disk-map mutex once the
+ * last one is built, so a load that fails registers none. File names come from one flag table
+ * indexed from SNAP or from RF_SNAP.
  */
 #include "fragment_snap.h"
 
@@ -42,6 +43,34 @@
     RepoLayout::ImageFile::Ovf,      RepoLayout::ImageFile::OvfCrc,
     RepoLayout::ImageFile::DisksOvf, RepoLayout::ImageFile::DisksOvfCrc,
 };
+
+// Builds the disk of `diskHeader`, whose first element lies at `snapOffset` of the snap file,
+// without registering it anywhere. Null, with an ERR line, when it cannot be built.
+std::shared_ptr<FragmentSnapDisk> MakeDisk(int32_t handle, const DiskHeadInfo& diskHeader,
+                                           const std::string& snapFileName, uint64_t loadBlockCounts,
+                                           uint8_t elementSize, uint64_t snapOffset)
+{
+    DVK_LOG(INFO, LogModule::kFragmentSnap)
+        << "disk id is " << diskHeader.diskUUID << ", diskBlockCount=" << diskHeader.blockCounts;
+    // nothrow new turns an allocation failure into null instead of an exception.
+    std::shared_ptr<FragmentSnapDisk> disk(new (std::nothrow) FragmentSnapDisk());
+    if (disk == nullptr) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap) << "new FragmentSnapDisk failed.";
+        return nullptr;
+    }
+    // A disk of 0 blocks gets no fragments; every element query on it fails
+    // at the range check.
+    disk->SetDiskHeadInfo(diskHeader);
+    if (diskHeader.blockCounts != 0) {
+        const BackEndRetCode rc =
+            disk->InitBlockMaps(handle, diskHeader, snapFileName, loadBlockCounts, elementSize, snapOffset);
+        if (rc != BACKEND_SUCCESS) {
+            DVK_LOG(ERR, LogModule::kFragmentSnap) << "init block maps failed.errCode = " << rc;
+            return nullptr;
+        }
+    }
+    return disk;
+}
 
 }  // namespace
 
@@ -194,8 +223,11 @@
 template <class HeaderCheck>
 BackEndRetCode FragmentSnap::LoadSnapFile(const std::string& fileName, HeaderCheck headerAccepted)
 {
-    // A load that failed before may have left disks bound to the handle it
-    // had then: a new load starts from an empty map.
+    // The disks of this load gather here and reach m_disksMap together, once the last one is
+    // built: a load that fails on the way registers none of them.
+    decltype(m_disksMap) loadedDisks;
+    // Disks registered before this load are dropped at its start, so a load that fails leaves the
+    // image without disks.
     {
         const std::lock_guard<std::mutex> lock(m_disksMapMutex);
         m_disksMap.clear();
@@ -258,10 +290,14 @@
                 << ", offset=" << offset << ", fileSize=" << fileSize;
             return BACKEND_FAILURE;
         }
-        if (!AddDisk(diskHeader, offset, fileName)) {
+        std::shared_ptr<FragmentSnapDisk> loadedDisk =
+            MakeDisk(m_handle, diskHeader, fileName, m_loadBlockCounts, m_snapHeadInfo.elementSize, offset);
+        if (loadedDisk == nullptr) {
             DVK_LOG(ERR, LogModule::kFragmentSnap) << "add disk failed.disk id is " << diskHeader.diskUUID;
             return BACKEND_FAILURE;
         }
+        // As in AddDisk, a disk id seen before keeps its earlier disk.
+        loadedDisks.emplace(diskHeader.diskUUID, std::move(loadedDisk));
         // Moves past this disk's elements to the next disk head; the check above bounds the
         // product by the file size.
         offset += diskHeader.blockCounts * elementSize;
@@ -280,6 +316,11 @@
         }
         // Moves past the head just read, to where that disk's elements begin.
         offset += sizeof(DiskHeadInfo);
+    }
+    // Every disk is built: readers go from no disk to all of them in one step.
+    {
+        const std::lock_guard<std::mutex> lock(m_disksMapMutex);
+        m_disksMap.swap(loadedDisks);
     }
     DVK_LOG(DEBUG, LogModule::kFragmentSnap)
         << "Load snap success. diskNumber: " << m_snapHeadInfo.diskNumber
@@ -364,24 +405,10 @@
 
 bool FragmentSnap::AddDisk(const DiskHeadInfo& diskHeader, uint64_t snapOffset, const std::string& snapFileName)
 {
-    DVK_LOG(INFO, LogModule::kFragmentSnap)
-        << "disk id is " << diskHeader.diskUUID << ", diskBlockCount=" << diskHeader.blockCounts;
-    // nothrow new turns an allocation failure into false instead of an exception.
-    std::shared_ptr<FragmentSnapDisk> disk(new (std::nothrow) FragmentSnapDisk());
+    std::shared_ptr<FragmentSnapDisk> disk =
+        MakeDisk(m_handle, diskHeader, snapFileName, m_loadBlockCounts, m_snapHeadInfo.elementSize, snapOffset);
     if (disk == nullptr) {
-        DVK_LOG(ERR, LogModule::kFragmentSnap) << "new FragmentSnapDisk failed.";
-        return false;
-    }
-    // A disk of 0 blocks gets no fragments; every element query on it fails
-    // at the range check.
-    disk->SetDiskHeadInfo(diskHeader);
-    if (diskHeader.blockCounts != 0) {
-        const BackEndRetCode rc = disk->InitBlockMaps(m_handle, diskHeader, snapFileName, m_loadBlockCounts,
-                                                      m_snapHeadInfo.elementSize, snapOffset);
-        if (rc != BACKEND_SUCCESS) {
-            DVK_LOG(ERR, LogModule::kFragmentSnap) << "init block maps failed.errCode = " << rc;
-            return false;
-        }
+        return false;
     }
     // The lock is held only for the insertion, so building the block maps above runs without it.
     const std::lock_guard<std::mutex> lock(m_disksMapMutex);
